Terminals that use extended key reports lose key presses. Keys sent as `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~` produce no key at all, so Ctrl, Alt and Shift combinations, Enter, Esc and the keypad do nothing. When such a terminal also reports key releases, letting go of a cursor or function key counts as a second press.

Decode both forms to the same keys that plain input gives, with Ctrl, Alt, Shift and Caps Lock applied to characters. A reported release must give no key. Plain characters, ordinary cursor and function keys and cursor position reports must keep working.

A terminal with extended key reporting describes a key by number instead of sending its byte. The newer form is `ESC [ code ; modifier u`, where the code is the key's Unicode character. The older form is `ESC [ 27 ; modifier ; code ~`. `decode_csi` already finds the end of both, because it accepts any parameters followed by a final byte, but it attaches no key to them.

For the final byte `u`, control passes the `~` and `Z` branches and reaches `letter_key`, which probably knows only the cursor and function key letters. For the older form, the `~` branch looks up the first number, 27, in the table of numbered keys, where it most likely has no entry. In both cases `item.key` stays empty, so the key press is lost.

The second problem is in `parse_parameters`. It treats `:` exactly like `;`, so a sub-parameter counts as a further parameter. Extended reports put the event type after a colon in the modifier parameter, with 1 for a press, 2 for a repeat and 3 for a release. The parser has no place for that number, so `decode_csi` cannot tell a release from a press.

Take `ESC [ 1 ; 1 : 3 A`, the release of the Up key. Today the count becomes 3, `value` holds 1 and 1, the digit 3 is skipped because of the `result.count <= 2` test, and the result is the scan code of Up. The user presses Up once and the program moves twice. With the event type kept apart, the same input gives `event` equal to `ReleaseEvent`, and `decode_csi` returns the end of the sequence without setting a key.

So the parser comes first. `Parameters` gets a third value, because the older form carries its character code there, and two named sub-parameters: `shifted`, after the first parameter, and `event`, after the second. A small helper, `parameter_slot`, decides where a digit goes from the parameter count and the number of colons seen in the current parameter. I prefer this to a general list of lists, since these are the sub-parameters that affect the key. A further one, such as the base layout key in `97:65:113`, is skipped.

Separating colons from semicolons has a side effect on cursor position reports, which are recognised by `R` with exactly two parameters. A function key sent as `1;5:1R` has three numbers by the old count and two by the new one, so it would suddenly pass for a cursor report. I therefore also require that no colon occurred. `ESC [ 12 ; 40 R` still reports row 12 and column 40. The odd form `12:40R` stops being a report and becomes plain F3, which I accept because position reports separate row and column with a semicolon.

Next, a reported character should give the same key as the typed one. `decode_character` already holds those rules: NUL becomes scan code 0x03, 0x7F becomes backspace, other bytes below 0x80 are themselves, and higher characters go through `cp437_byte_for`. I move them into `ascii_key` and `code_page_key`, so that typed and reported keys share one definition. They stay two functions on purpose. An overlong UTF-8 sequence can decode to a value below 0x80, and `decode_character` must keep sending that value to the code page lookup rather than start reading it as an ASCII key.

Synthesising the legacy bytes and feeding them back through `decode_key_input` would be another option. It is awkward here, because an Esc or an Alt prefix in the synthesised bytes would be parsed again, and because the keypad's navigation keys have no single legacy byte. Computing the `Text` directly in `extended_key` is shorter and leaves the main loop alone.

Shift needs care because the two forms differ in what they name. The newer form gives the unshifted key, so Shift+A arrives as `97;2`, while the older one normally gives the character already shifted. `typed_character` turns a to z into capitals when exactly one of Shift and Caps Lock is active, and leaves an existing capital alone. For other keys the shifted character depends on the keyboard layout, so I use the one the terminal supplies: `49:33;2u` gives an exclamation mark. If the terminal supplies none, the reported character is the best information there is.

Ctrl turns the characters from `@` to `_` and the lower-case letters into their control bytes. Space and 2 give NUL, which `ascii_key` then turns into scan code 0x03, while 6 gives 0x1E and the minus sign 0x1F. For `ESC [ 97 ; 5 u` the modifier parameter 5 means bit 4 after its offset of 1 is taken away, so today's missing key becomes the byte 0x01. In the older form, `ESC [ 27 ; 5 ; 105 ~` becomes 0x09. A character without a control byte keeps its own value.

Alt with a letter gives the letter's scan code, as the header promises, so `ESC [ 97 ; 3 u` becomes a zero byte followed by 0x1E. Alt with any other ASCII character gives that character. I test Ctrl before Alt, so Ctrl+Alt+A gives the control byte 0x01. Enter, Tab and Esc need no special case: their codes lie below 0x20, none of these rules alters them, and `ascii_key` returns them as they are. Backspace arrives as 127 and comes out as `\b`.

The keypad has its own code points, 57399 to 57427. The first 18 are the ten digits, the decimal point, the four operators, Enter, the equals sign and the separator, which I return as characters. The remaining 11 are the navigation keys, which map to the existing scan codes, ending with `Centre`. `extended_key` checks the range before it calls `keypad_key`, so the table index is always valid. Code points for keys with no counterpart here, such as a modifier pressed alone, go to `code_page_key` and should be dropped as characters that the code page lacks.

A code of 0 gives no key. This covers `ESC [ u` with no parameters and a bare `ESC [ 27 ~`, neither of which names a key. Without that check, `ascii_key` would read the missing number as Ctrl+2. Private sequences are still skipped before any of this, so a terminal's reply such as `ESC [ ? 1 u` cannot turn into a key press.

The tests should pin down both forms for the same key, for example Ctrl+A and Alt+A, and letters under Shift, Caps Lock and both together. They should also cover a supplied shifted character, Enter, Backspace, both ends of the keypad range and an empty code. For events, a press and a repeat of Up should each give the key and a release should give nothing, including for `u` sequences. A last group should check that `12;40R` is still a cursor report, that `1;5:1R` is F3 without one, and that a plain byte following an extended report is still decoded.

@@ -5,6 +5,19 @@
 namespace {
 
 constexpr unsigned char Esc = 0x1B;
+
+// An extended key report names a key by its Unicode character: ESC [ code ;
+// modifier u, or in the older form ESC [ 27 ; modifier ; code ~.
+constexpr int ExtendedKeyNumber = 27;
+
+// The event type of a key release in a report; 1 is a press, 2 a repeat.
+constexpr int ReleaseEvent = 3;
+
+// Bits of the modifier parameter, once its offset of 1 is taken away.
+constexpr int ShiftBit = 1, AltBit = 2, CtrlBit = 4, CapsLockBit = 64;
+
+// The code points that stand for the keypad's keys in extended reports.
+constexpr int KeypadFirst = 57399, KeypadLast = 57427;
 
 bool is_parameter_byte(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
 bool is_intermediate_byte(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
@@ -55,12 +68,25 @@
   }
 }
 
-// Up to two numeric parameters of a CSI sequence ("" gives none).
+// Up to three numeric parameters of a CSI sequence ("" gives none), and the
+// sub-parameters, set off by colons, that matter in key reports.
 struct Parameters {
   int count = 0;
-  int value[2] = {0, 0};
+  int value[3] = {0, 0, 0};
+  int shifted = 0;  // follows the first parameter: the key's character with Shift
+  int event = 0;    // follows the second parameter: press, repeat or release
+  bool sub_parameters = false;
   bool private_marker = false;
 };
+
+// Where a digit belongs that comes after `colons` colons in the parameter
+// being read; null for numbers that are not kept.
+int* parameter_slot(Parameters& p, int colons) {
+  if (colons == 0) return p.count <= 3 ? &p.value[p.count - 1] : nullptr;
+  if (colons == 1 && p.count == 1) return &p.shifted;
+  if (colons == 1 && p.count == 2) return &p.event;
+  return nullptr;
+}
 
 Parameters parse_parameters(std::string_view p) {
   Parameters result;
@@ -70,15 +96,34 @@
     return result;
   }
   result.count = 1;
+  int colons = 0;  // in the current parameter
   for (unsigned char b : p) {
-    if (b == ';' || b == ':') {
+    if (b == ';') {
       ++result.count;
-    } else if (b >= '0' && b <= '9' && result.count <= 2) {
-      int& v = result.value[result.count - 1];
-      if (v < 100000) v = v * 10 + (b - '0');
+      colons = 0;
+    } else if (b == ':') {
+      ++colons;
+      result.sub_parameters = true;
+    } else if (b >= '0' && b <= '9') {
+      int* v = parameter_slot(result, colons);
+      if (v != nullptr && *v < 100000) *v = *v * 10 + (b - '0');
     }
   }
   return result;
+}
+
+// The key for a byte below 0x80, typed or taken from a key report.
+Text ascii_key(unsigned char b) {
+  if (b == 0) return scan_key(0x03);    // Ctrl+2 (also Ctrl+Space) sends NUL
+  if (b == 0x7F) return Text(1, '\b');  // the Backspace key
+  return Text(1, static_cast<char>(b));
+}
+
+// The key for a character beyond ASCII: its byte of code page 437, or no key
+// when the code page lacks it.
+Text code_page_key(char32_t c) {
+  const int byte = cp437_byte_for(c);
+  return byte < 0 ? Text() : Text(1, static_cast<char>(byte));
 }
 
 // Length of the UTF-8 sequence that starts with `lead`, 0 if it cannot start one.
@@ -93,16 +138,8 @@
 // number of bytes used.
 std::size_t decode_character(std::string_view s, std::size_t i, Text& key) {
   const unsigned char b = at(s, i);
-  if (b == 0) {  // Ctrl+2 (also Ctrl+Space) sends NUL
-    key = scan_key(0x03);
-    return 1;
-  }
-  if (b == 0x7F) {  // the Backspace key
-    key = Text(1, '\b');
-    return 1;
-  }
   if (b < 0x80) {
-    key = Text(1, static_cast<char>(b));
+    key = ascii_key(b);
     return 1;
   }
   const std::size_t n = utf8_length(b);
@@ -118,8 +155,7 @@
     key = Text(1, static_cast<char>(b));
     return 1;
   }
-  const int byte = cp437_byte_for(c);
-  key = byte < 0 ? Text() : Text(1, static_cast<char>(byte));
+  key = code_page_key(c);
   return n;
 }
 
@@ -143,9 +179,65 @@
 
 namespace {
 
+// The keypad key that an extended report numbers `code`, which must lie from
+// KeypadFirst to KeypadLast: first the keys with a character, then the others.
+Text keypad_key(int code) {
+  static constexpr std::string_view Characters = "0123456789./*-+\r=,";
+  static constexpr unsigned char Codes[] = {
+      scan_code::Left,   scan_code::Right,    scan_code::Up,   scan_code::Down,
+      scan_code::PageUp, scan_code::PageDown, scan_code::Home, scan_code::End,
+      scan_code::Insert, scan_code::Delete,   scan_code::Centre,
+  };
+  const std::size_t index = static_cast<std::size_t>(code - KeypadFirst);
+  if (index < Characters.size()) return Text(1, Characters[index]);
+  return scan_key(Codes[index - Characters.size()]);
+}
+
+// The character of a reported key with Shift and Caps Lock applied. Reports
+// may name a key by its unshifted character; `shifted`, unless 0, is the
+// character that the terminal says the key has with Shift.
+int typed_character(int code, int shifted, int modifiers) {
+  const bool shift = (modifiers & ShiftBit) != 0;
+  const bool caps_lock = (modifiers & CapsLockBit) != 0;
+  if (code >= 'a' && code <= 'z') return shift != caps_lock ? code - 'a' + 'A' : code;
+  return shift && shifted != 0 ? shifted : code;
+}
+
+// The byte that Ctrl makes of a character, -1 if Ctrl does not change it.
+int control_byte(int character) {
+  if (character >= '@' && character <= '_') return character & 0x1F;
+  if (character >= 'a' && character <= 'z') return character & 0x1F;
+  switch (character) {
+    case ' ': case '2': return 0x00;
+    case '6': return 0x1E;
+    case '-': return 0x1F;
+    default: return -1;
+  }
+}
+
+// The key of an extended report, the same as plain input gives for it; no key
+// if the report names none or one without a counterpart. Enter, Tab, Esc and
+// Backspace have their ASCII codes and ignore the modifiers.
+Text extended_key(int code, int shifted, int modifier_parameter) {
+  if (code == 0) return Text();
+  if (code >= KeypadFirst && code <= KeypadLast) return keypad_key(code);
+  const int modifiers = modifier_parameter > 0 ? modifier_parameter - 1 : 0;
+  const int character = typed_character(code, shifted, modifiers);
+  if (character >= 0x80) return code_page_key(static_cast<char32_t>(character));
+  if ((modifiers & CtrlBit) != 0) {
+    const int byte = control_byte(character);
+    if (byte >= 0) return ascii_key(static_cast<unsigned char>(byte));
+  }
+  if ((modifiers & AltBit) != 0) {
+    if (unsigned char scan = letter_scan_code(static_cast<unsigned char>(character))) return scan_key(scan);
+  }
+  return ascii_key(static_cast<unsigned char>(character));
+}
+
 // The key of a CSI sequence whose parameters start at s[j]: parameters,
 // intermediates, one final byte. Returns where the sequence ends; a sequence
-// broken off or malformed, or a private one, leaves `item` without a key.
+// broken off or malformed, a private one, or the report of a key release
+// leaves `item` without a key.
 std::size_t decode_csi(std::string_view s, std::size_t j, KeyInputItem& item) {
   if (at(s, j) == '[' && j + 1 < s.size() && at(s, j + 1) >= 'A' && at(s, j + 1) <= 'E') {
     // The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
@@ -159,14 +251,18 @@
   if (j == s.size() || !is_final_byte(at(s, j))) return j;
   const unsigned char final_byte = at(s, j);
   const Parameters p = parse_parameters(parameters);
-  if (p.private_marker) return j + 1;
-  if (final_byte == '~') {
+  if (p.private_marker || p.event == ReleaseEvent) return j + 1;
+  if (final_byte == 'u') {
+    item.key = extended_key(p.value[0], p.shifted, p.value[1]);
+  } else if (final_byte == '~' && p.value[0] == ExtendedKeyNumber) {
+    item.key = extended_key(p.value[2], 0, p.value[1]);
+  } else if (final_byte == '~') {
     if (unsigned char code = tilde_key(p.count > 0 ? p.value[0] : 0)) item.key = scan_key(code);
   } else if (final_byte == 'Z') {
     item.key = "\t";  // Shift+Tab
   } else if (unsigned char code = letter_key(final_byte)) {
     item.key = scan_key(code);
-    if (final_byte == 'R' && p.count == 2) {
+    if (final_byte == 'R' && p.count == 2 && !p.sub_parameters) {
       item.cursor_report = true;
       item.row = p.value[0];
       item.column = p.value[1];
